In the Desclassificação window, a disqualified run looks the same in the results grid as every other run. The only sign is the word in the STATUS column, so an official correcting a vehicle with many runs has to read that column row by row and can easily act on the wrong one. Runs whose status is Desclass should stand out across their whole row, and should still be recognisable when the row is selected. A short legend under the grid should say what the marking means. What the buttons store and log must stay as it is.

The grid named dbgResultados is a plain QTableView over m_model, set to select whole rows and never to edit. It is given no item delegate in this part of the constructor, so Qt's default one draws the cells, and nothing here makes the look of a row depend on STATUS. When disqualifyRun posts "Desclass", the only thing that tells that run apart from a valid one is the text of one cell.

That matters because of what the window is for. The officials come here to correct runs, and the buttons act on the current row. Someone who wants to reverse a disqualification, or to check that one went in, first has to find the run. With eleven columns, four of them times with three decimals, a single word in the middle of the row is easy to miss.

The natural place for such a marking would be the model, through a foreground role and a font role. However, QueryTableModel is shared with the other registration windows and with the lane grids of the race desk, and it knows only fields, titles, widths and decimals. The meaning of "Desclass" belongs to this window. A small QStyledItemDelegate kept in the anonymous namespace puts the rule where the status is written and leaves the shared model alone. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file.

The delegate overrides initStyleOption, lets the base class fill in the option first, and then adjusts the font and the palette. I prefer this to overriding paint, because the text, alignment and elision still come from the normal path and only the look changes. The font metrics have to follow the bold font, otherwise the option would carry measurements for the wrong face. The status is read from the query with valueAt for the row being drawn, not from the current row, since painting goes through all the visible rows while the query's cursor stays on one of them.

Colour alone is not enough. A selected row is normally drawn with the palette's highlighted text colour, so a red set on QPalette::Text would disappear exactly on the run the operator is about to act on. Overriding the highlighted colour as well would put dark red on the selection background, which is hard to read. Bold text survives selection, so I use both: an unselected disqualified run is bold and red, and a selected one keeps the selection colours but stays bold. That also helps anyone who does not distinguish red well.

Take a vehicle with two runs, the first with STATUS "Valido" and the second with "Desclass". Today both rows are drawn in the same font and colour. With the delegate, row 0 fails the comparison and keeps the default look, while every cell of row 1 is drawn in bold with the colour 176, 0, 0. If the operator then disqualifies row 0, the stored text becomes "Desclass", m_model->reload() refreshes the grid, and row 0 meets the same condition. An empty STATUS or any other text is left unmarked.

The status text now has two users in this file, the button that writes it and the delegate that looks for it. If they were ever spelled differently, the marking would fail silently, so I give the text one constant and use it in both halves of disqualifyRun. The value remains "Desclass", so both the stored row and the Change passed to post for the log are identical to today's. A run disqualified by moving it to another category should probably be marked too, because the delegate looks only at the stored status and not at how it got there.

There is a moment to guard around closing and reopening the query. The model starts over when the query opens or closes, but a paint could in principle arrive with an index the query no longer has. Comparing the row with rowCount() before calling valueAt makes such an index simply unmarked. The delegate is parented to the grid because a view does not take ownership of a delegate it is given.

The legend reuses the caption helper, which already gives a bold label, and sets its window text to the same colour constant, so the sample and the rows cannot drift apart. It sits below the grid inside the group box and is always present, even when no run is listed. That costs one line of height and avoids having to show and hide it. I give it an object name like the other widgets here.

A test can open a vehicle with one valid and one disqualified run and ask the grid's itemDelegate() for the sizeHint of the STATUS cell before and after disqualifyRun or validateRun. The hint should follow the bold font, although that depends on the test font having a wider bold face. Grabbing the viewport and comparing the two states is a more direct check. The legend can be found by its name. It is also worth confirming that the stored STATUS and the log entry still read "Desclass".

@@ -22,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,39 @@
 
 const QString kWeb = QStringLiteral("WEB");
 const QString kStatus = QStringLiteral("STATUS");
+// The STATUS of a disqualified run: stored by disqualifyRun and looked for by the grid's marking.
+const QString kDisqualified = QStringLiteral("Desclass");
+// Text colour of the disqualified runs and of the legend that explains them.
+const QColor kDisqualifiedColor(176, 0, 0);
+
+// Draws every cell of a disqualified run in bold red. A selected row keeps the selection's own
+// text colour, so there the bold font alone tells the run apart.
+class DisqualifiedRunDelegate : public QStyledItemDelegate {
+public:
+    DisqualifiedRunDelegate(const db::Query* results, QObject* parent)
+        : QStyledItemDelegate(parent), m_results(results) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isDisqualified(index.row()))
+            return;
+        option->font.setBold(true);
+        // The metrics follow the bold font, so long texts are still shortened correctly.
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, kDisqualifiedColor);
+    }
+
+private:
+    // Reads the row being drawn, which need not be the query's current one. A row the query no
+    // longer has is not marked.
+    bool isDisqualified(int row) const {
+        return row < m_results->rowCount() &&
+               m_results->valueAt(row, kStatus).toString() == kDisqualified;
+    }
+
+    const db::Query* m_results;
+};
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -133,6 +168,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The grid never edits; every change goes through the buttons below it.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the grid is also made its parent.
+    m_grid->setItemDelegate(new DisqualifiedRunDelegate(m_results, m_grid));
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // Applies each column's width to the view. A column without a positive width, such as the
@@ -149,6 +186,13 @@
             });
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_grid);
+    // The legend is drawn the way the disqualified runs are: bold, in the same colour.
+    auto* legend = caption(QStringLiteral("Vermelho / negrito: resultado desclassificado"), group);
+    legend->setObjectName(QStringLiteral("lblLegenda"));
+    QPalette legendPalette = legend->palette();
+    legendPalette.setColor(QPalette::WindowText, kDisqualifiedColor);
+    legend->setPalette(legendPalette);
+    groupLayout->addWidget(legend);
 
     auto* buttons = new QHBoxLayout;
     // Name, caption and handler of each button, created left to right in this order.
@@ -303,8 +347,8 @@
     if (!hasRun())
         return;
     const QString was = m_results->text(kStatus);
-    post({{kStatus, was, QStringLiteral("Desclass")}},
-         [](db::Query& q) { q.setValue(kStatus, QStringLiteral("Desclass")); });
+    post({{kStatus, was, kDisqualified}},
+         [](db::Query& q) { q.setValue(kStatus, kDisqualified); });
     m_model->reload();
 }
 
